The audit trail's record filter misses events on large record numbers. `AuditLine::mentionsRecord` returns false for a line whose list holds "10010" when asked for 10010. A span such as "1-10200" is missed for every record in it, even record 5. Someone reviewing a record's history then sees a trail with entries silently absent.

A line should be found for any record its list names, up to the largest `int`. List parts that cannot be read as a record or a span should match no record at all; today a malformed or empty part matches a query for -1.

`mentionsRecord` takes the line's `records` text apart at the commas, strips leading spaces from each part, and compares the part with the requested record either as a single number or as a span around a dash. The splitting and the comparisons are sound. The fault is in the local lambda `number`, which turns the digits into an int and uses -1 to mean "not a number".

The lambda guards against overflow by returning -1 when `v > 1000`, but it tests this before it takes in the next digit. A value above 1000 therefore survives only if no digit follows it. All four-digit numbers get through. A five-digit number gets through only if its first four digits are at most 1000, so without leading zeros the largest number it can read is 10009. The existing comment presents the limit as overflow protection, yet an `int` reaches far beyond that point.

Take a line whose list is "10010" and a query for 10010. The lambda builds 1, 10, 100 and 1001, then meets the last 0 with `v` at 1001 and returns -1. Since -1 is not 10010, the line is reported as not mentioning the record. A list of "10009" works today, because `v` is exactly 1000 when the last digit arrives. The failure thus starts at an arbitrary point and gives no sign of itself.

Spans are worse, because the upper end decides for the whole span. With "1-10200" and a query for record 5, the lower end reads as 1 but the upper end reads as -1, and `5 <= -1` is false. A perfectly ordinary record number is missed just because the same event also covered high ones. The audit trail form and the report tool both use this function to drop lines when a record filter is set, so the result is a filtered history with missing entries and no error.

The smallest remedy would be a higher constant in the guard, but that only moves the arbitrary limit, and a multiplication close to the top of `int` needs a more careful test than a single comparison with `v`. `std::from_chars` already does exactly this job: it reads decimal digits, reports an out-of-range value, and neither skips spaces nor accepts a plus sign. The code already uses `std::string_view`, so the C++17 header `<charconv>` fits the language version.

`from_chars` does accept a leading minus when it reads an `int`. A record number has none, and a text such as "5--3" would hand "-3" to the reader as the upper end. I therefore refuse an empty text or a leading '-' before the call, and afterwards I require that the whole text was consumed. "3x", "3 " and "1-3-5" stay unreadable, as they are under the present lines. Leading zeros are still accepted, so "007" still means 7.

The second weakness is the -1 marker itself. For a single part the present code compares `number(part) == record` directly, so an empty list or a part such as "abc" matches a query for -1. The span branch needs its extra `>= 0` test for the same reason. Both known filters only ask when the record number is above zero, so they do not run into this, but an answer that depends on an error marker is wrong. Returning `std::optional<int>` keeps "unreadable" apart from every number and makes the extra test unnecessary.

I put the reading into two small helpers in the unnamed namespace, `readRecordNumber` and `readRecordRange`, with a `RecordRange` that holds both ends. A single number becomes a range whose ends are equal, so `mentionsRecord` needs one question, `contains`, in place of two branches. An unreadable end makes the whole part unreadable, and the loop simply moves on to the next part. A damaged part therefore does not hide a good one: "abc, 12" still matches 12.

With the new lines, "10010" reads as the range 10010 to 10010 and matches a query for 10010. "1-10200" reads as 1 to 10200, so records 1, 5 and 10200 match while 10201 does not. "2147483647" is readable where `int` has 32 bits, and "2147483648" is not, so the latter matches nothing. A reversed span such as "7-3" still contains no record, because `contains` requires `first <= record` and `record <= last`.

The signature of `mentionsRecord` stays as it is, and so does the text that `recordList` produces, so trails already on disk need no conversion. Their lines are simply found correctly from now on. Because the reader and the writer must agree on one format, I add a sentence to the comment in `recordList` that points to `readRecordRange`. I also describe above `mentionsRecord` what happens to parts that cannot be read.

A test should pin the old boundary from both sides, with 10009 and 10010 as single numbers, and then "1-10200" queried for 5, 10200 and 10201. It should cover the largest `int` and the number one above it. It should also check that an empty list, "abc" and "5-" do not match -1, and that a readable part after an unreadable one is still found. A round trip that passes the output of `recordList` for a few large numbers to `mentionsRecord` would keep the two functions in step.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace orvj {
 namespace {
@@ -29,6 +32,43 @@
     "trail resumed",
 };
 
+// The records one part of a list names, both ends included.
+struct RecordRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int record) const { return first <= record && record <= last; }
+};
+
+// A record number as a list holds it: decimal digits only, up to the largest int. Gives nothing
+// for an empty text, for any other character, and for a number too large for an int.
+std::optional<int> readRecordNumber(std::string_view digits) {
+    // from_chars() would take a leading minus, which no record number has.
+    if (digits.empty() || digits.front() == '-') {
+        return std::nullopt;
+    }
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One part of a list: "3" gives 3 to 3, and "1-7" gives 1 to 7. Gives nothing when either end
+// cannot be read.
+std::optional<RecordRange> readRecordRange(std::string_view part) {
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = readRecordNumber(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : readRecordNumber(part.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return RecordRange{*first, *last};
+}
+
 } // namespace
 
 // Each separator closes one part, and the text after the last separator is always one more part.
@@ -53,30 +93,14 @@
     return kEventNames.at(static_cast<std::size_t>(event));
 }
 
+// A part that cannot be read matches no record, and the parts after it still count.
 bool AuditLine::mentionsRecord(int record) const {
     for (std::string_view part : splitAuditText(records, ',')) {
         while (!part.empty() && part.front() == ' ') {
             part.remove_prefix(1);
         }
-        const auto dash = part.find('-');
-        // Gives -1 for an empty part or for any byte that is not a digit. It also stops at -1 once
-        // the value has passed 1000, which keeps the int from overflowing on a long run of digits.
-        const auto number = [](std::string_view s) {
-            int v = 0;
-            for (char c : s) {
-                if (c < '0' || c > '9' || v > 1000) {
-                    return -1;
-                }
-                v = v * 10 + (c - '0');
-            }
-            return s.empty() ? -1 : v;
-        };
-        if (dash == std::string_view::npos) {
-            if (number(part) == record) {
-                return true;
-            }
-        } else if (number(part.substr(0, dash)) <= record &&
-                   record <= number(part.substr(dash + 1)) && number(part.substr(0, dash)) >= 0) {
+        const std::optional<RecordRange> range = readRecordRange(part);
+        if (range && range->contains(record)) {
             return true;
         }
     }
@@ -86,6 +110,7 @@
 std::string recordList(const std::vector<int>& records) {
     // Sorting and dropping duplicates let the loop below find runs by looking at neighbours. For
     // example, {7, 3, 1, 2, 3} becomes 1, 2, 3, 7 and is written as "1-3, 7".
+    // readRecordRange() reads these parts back, so the two must agree on the format.
     std::vector<int> sorted = records;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
